The quick-capture and settings tests open each window just once per program run, so nothing checks what a user does all day: open it again. A second quick capture that still held the last line, or a settings window that came back elsewhere or without the keyboard, would pass unnoticed. Please cover the second opening of both windows: same place and size, keyboard taken again, and closed again afterwards. A second captured line must become its own note with its own file and sticker. The checks made on the first opening must stay.

Both tests stop at the first closing of their window. The quick-capture test takes its `after-quick.png` shot once `quick_open` is false, looks at the keys the other program received, and ends. The settings test sends Escape, sees `bkl-settings` disappear and `settings_open` turn false, and ends the same way. Neither asks for the window a second time.

That leaves a class of faults uncovered. These windows open and close many times in one program run, and state left over from the last opening only shows on the next one: text still in the input, a place that has drifted, or a focus request made just once. The first opening in a fresh process cannot reveal any of these, however carefully it is checked.

I extend the two existing tests and do not write new ones. Each of them already has the state I need at its end: a running program, another program that held the keyboard first, and a window that has just been opened and closed. A separate test would have to repeat that whole sequence before its first new check. The final check on `other.keys()` also stays last, so it now covers the keys of the second round as well.

The second round needs the same two waits as the first, so I give them names. `placed` waits until a window with a given title is in the dump with its size, and returns that entry. `note_titled` waits until a note with a given title is in the dump, and returns its id. Both take the test's `json d` by reference and leave the last dump in it, so the failure messages still print what the program last said.

Sharing the first wait also removes a weak spot. The quick-capture test waits for the window to exist, then runs a second wait whose predicate applies `->` to the result of `window` without checking it. If the window vanished between two dumps, that would access an empty optional, which is undefined behaviour and not a readable failure. The settings test already writes `w && w->contains("w")`, and `placed` uses that form for both.

Two dumps show the difference. When `windows` holds an entry titled `bkl-quick-add` without a `w` field, the present second predicate returns false and polls again, and `placed` does the same. When `windows` is empty, the present predicate dereferences nothing, whereas `placed` gets `nullopt`, returns false from its predicate and keeps polling. If the window never comes back, the test fails on `has_value()` with the dump in the message.

I keep the time bounds as they are. The quick-capture test now allows 20 seconds for the window and then 10 for its size, so its single call gets 30. The settings wait keeps its 20 seconds and the note lookup its 10. `eventually` treats these as hang guards and returns as soon as the predicate holds, so a passing run waits no longer for the larger number.

For the second capture I press the same hotkey, wait for the window, and wait until `bkl-quick-add` holds the focus before typing. That last wait matters, because a sticker has just opened and the keys must not go there or to the other program. Then I type `Call home` and press Return.

The exact title is what proves that the input starts empty. If the first line were still in it, the new note would be called something like `Buy milkCall home`, `note_titled` would not find `Call home` within its bound, and the test would fail with the dump. Today the test ends before any second line is typed, so that fault goes through. With a clean input the lookup returns an id, which I compare with the first one to make sure the earlier note was not simply renamed.

An id alone says nothing about the disk, so I count the markdown files in the vault before and after. In this test the vault should hold the old note and `Buy milk` at that point, so the count would go from 2 to 3. I compare with the count taken just before the hotkey and do not write a fixed number, since the check is about one more file and not about what the vault started with. The test already looks for the first note's file straight after the note is in the dump, so the second count relies on nothing new.

For the place I compare `x`, `y`, `w` and `h` of the second opening with those of the first, within 2 points. The first opening is still checked against literal values, such as a width of 380 and a left edge of 450 for the quick window, which is (1280 - 380) / 2. Repeating those literals would give two sets of numbers to keep in step, and the question here is only whether the window comes back where it was. Printing the field name with each comparison tells which one moved.

The settings window gets the shorter version of this. I ask for `ext OpenSettings` again, compare the four fields, wait until `bkl-settings` has the focus, then send Escape and wait for it to go. I do not check how far the sections are scrolled on the second opening. The test scrolls them earlier, but nothing in it says whether the program should remember that, and a test should not settle the question by accident.

I also make no claim about who has the keyboard between the two openings. Whether focus goes back to the other program at once probably depends on the window manager of the test desktop, so asserting it could fail for reasons unrelated to these windows. What counts is that the focus arrives once the window is open again, and that none of the typed keys reaches the other program.

@@ -26,6 +26,34 @@
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Waits until the window of that title is open and its size is known; none when that never
+// comes. `d` keeps the last dump for the failure message.
+std::optional<json> placed(Program& p, json& d, std::string_view title, std::chrono::milliseconds within) {
+  std::optional<json> w;
+  const bool there = eventually(
+      [&] {
+        w = window(d = p.dump(), title);
+        return w && w->contains("w");
+      },
+      within);
+  return there ? w : std::nullopt;
+}
+
+// The id of the note with that title once the program has it; empty when it never comes.
+std::string note_titled(Program& p, json& d, const std::string& title) {
+  std::string id;
+  eventually(
+      [&] {
+        d = p.dump();
+        for (const auto& n : d["notes"]) {
+          if (n["title"] == title) id = n["id"];
+        }
+        return !id.empty();
+      },
+      10s);
+  return id;
+}
+
 using Chrome = BaseFolder;
 
 TEST_F(Chrome, QuickCaptureTypedLineBecomesAnInboxNoteWithItsSticker) {
@@ -41,10 +69,10 @@
   ASSERT_EQ(p.ask("wait-frames 3"), "ok");
   ASSERT_EQ(run("xdotool key super+alt+n"), 0);
   json d;
-  ASSERT_TRUE(eventually([&] { return window(d = p.dump(), "bkl-quick-add").has_value(); }, 20s)) << d.dump();
+  const auto quick = placed(p, d, "bkl-quick-add", 30s);
+  ASSERT_TRUE(quick.has_value()) << d.dump();
   // Centred on the 1280 x 800 primary display, 380 x 81.
-  ASSERT_TRUE(eventually([&] { return window(d = p.dump(), "bkl-quick-add")->contains("w"); }, 10s)) << d.dump();
-  auto w = *window(d, "bkl-quick-add");
+  auto w = *quick;
   EXPECT_NEAR(w["w"].get<double>(), 380, 1);
   EXPECT_NEAR(w["h"].get<double>(), 81, 1);
   EXPECT_NEAR(w["x"].get<double>(), 450, 2);
@@ -59,17 +87,8 @@
   ASSERT_TRUE(eventually([&] { return p.ask("shot - " + (base / "typed.png").string()).starts_with("ok"); }, 5s));
   ASSERT_EQ(run("xdotool key Return"), 0);
 
-  std::string id;
-  ASSERT_TRUE(eventually(
-      [&] {
-        d = p.dump();
-        for (const auto& n : d["notes"]) {
-          if (n["title"] == "Buy milk") id = n["id"];
-        }
-        return !id.empty();
-      },
-      10s))
-      << d.dump();
+  const std::string id = note_titled(p, d, "Buy milk");
+  ASSERT_FALSE(id.empty()) << d.dump();
   // In the inbox (the vault root), with its sticker open and the quick window gone.
   size_t inbox = 0;
   for (const auto& e : fs::directory_iterator(p.vault)) {
@@ -81,6 +100,24 @@
   EXPECT_FALSE(d["quick_open"].get<bool>());
   p.ask("wait-frames 3");
   EXPECT_TRUE(p.ask("shot - " + (base / "after-quick.png").string()).starts_with("ok"));
+
+  // The hotkey opens it again at the same place, with nothing left of the last line in it.
+  const size_t files = md_files(p.vault);
+  ASSERT_EQ(run("xdotool key super+alt+n"), 0);
+  const auto again = placed(p, d, "bkl-quick-add", 20s);
+  ASSERT_TRUE(again.has_value()) << d.dump();
+  for (const char* k : {"x", "y", "w", "h"}) EXPECT_NEAR((*again)[k].get<double>(), w[k].get<double>(), 2) << k;
+  ASSERT_TRUE(eventually([] { return KeyHolder::focused_title() == "bkl-quick-add"; }, 5s))
+      << "opened again: " << KeyHolder::focused_title();
+  ASSERT_EQ(run("xdotool type --delay 30 'Call home'"), 0);
+  p.ask("wait-frames 3");
+  ASSERT_EQ(run("xdotool key Return"), 0);
+  const std::string second = note_titled(p, d, "Call home");
+  ASSERT_FALSE(second.empty()) << d.dump();
+  EXPECT_NE(second, id);
+  EXPECT_EQ(md_files(p.vault), files + 1);
+  EXPECT_TRUE(eventually([&] { return window(d = p.dump(), "bkl-sticky-" + second).has_value(); }, 10s)) << d.dump();
+  EXPECT_TRUE(eventually([&] { return !window(d = p.dump(), "bkl-quick-add").has_value(); }, 10s)) << d.dump();
   EXPECT_TRUE(other.keys().empty()) << joined(other.keys());
 }
 
@@ -92,14 +129,9 @@
   p.connect();
   ASSERT_EQ(p.ask("ext OpenSettings"), "ok");
   json d;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto w = window(d = p.dump(), "bkl-settings");
-        return w && w->contains("w");
-      },
-      20s))
-      << d.dump();
-  auto w = *window(d, "bkl-settings");
+  const auto settings = placed(p, d, "bkl-settings", 20s);
+  ASSERT_TRUE(settings.has_value()) << d.dump();
+  auto w = *settings;
   EXPECT_NEAR(w["w"].get<double>(), 380, 1);
   EXPECT_NEAR(w["h"].get<double>(), 472, 1);
   EXPECT_NEAR(w["x"].get<double>(), 450, 2);
@@ -118,6 +150,16 @@
   ASSERT_EQ(run("xdotool key Escape"), 0);
   EXPECT_TRUE(eventually([&] { return !window(d = p.dump(), "bkl-settings").has_value(); }, 10s)) << d.dump();
   EXPECT_FALSE(d["settings_open"].get<bool>());
+
+  // Asked for again, it comes back at the same place and takes the keyboard again.
+  ASSERT_EQ(p.ask("ext OpenSettings"), "ok");
+  const auto again = placed(p, d, "bkl-settings", 20s);
+  ASSERT_TRUE(again.has_value()) << d.dump();
+  for (const char* k : {"x", "y", "w", "h"}) EXPECT_NEAR((*again)[k].get<double>(), w[k].get<double>(), 2) << k;
+  ASSERT_TRUE(eventually([] { return KeyHolder::focused_title() == "bkl-settings"; }, 5s))
+      << "opened again: " << KeyHolder::focused_title();
+  ASSERT_EQ(run("xdotool key Escape"), 0);
+  EXPECT_TRUE(eventually([&] { return !window(d = p.dump(), "bkl-settings").has_value(); }, 10s)) << d.dump();
   EXPECT_TRUE(other.keys().empty()) << joined(other.keys());
 }
 
